Calendar times near the upper end of the 32-bit range come out wrong when an hour, minute or second field is negative. If the date given is 2106-02-08 and those fields reach back far enough into 2106-02-07, the time fits the range, yet the result is the "too late" maximum, 4,294,967,295. Such times should give their exact second count, so that the maximum stays meaningful as a range signal. Times before 1970 should still give 0.

The carry from seconds to minutes, hours and days uses truncating division, so a negative field leaves a negative remainder behind. `intoDay` can therefore be anything from -86399 to 86399. The upper range check does not allow for that: it treats every `days` value above 49710 as too late, which is only right if the time of day cannot be negative. On day 49711, an `intoDay` below -63105 gives a total under 4294967295, but the function still returns the maximum.

Take `MakeTimeUtc(206, 1, 7, -23, 0, 0)`, which means 23 hours before 2106-02-08 00:00:00. Today `hour` stays at -23, `days` is 49711 and `intoDay` is -82800, so the result is 4294967295. The true count is 49711 * 86400 - 82800 = 4294947600, that is 2106-02-07 01:00:00. With a carry that rounds down, `hour` becomes 1 and the day index drops by one. `days` is then 49710 and `intoDay` is 3600, which passes the check and gives 4294947600.

I could leave the carry alone and compare the finished total with the limit instead. That would fix this example, but the multiplication by 86400 would then run before any range check, and a huge 64-bit day count could overflow it. Rounding down removes the cause and keeps the check on `days` ahead of the multiplication. The month carry already adds 12 and borrows a year when the remainder is negative, so one small helper can serve all four carries, and the month result stays the same.

Once `intoDay` lies between 0 and 86399, the lower end becomes simpler too: a negative `days` always means a time before 1970, and a `days` of 0 or more never does. I can return 0 on `days < 0` before multiplying, instead of testing the total afterwards. For `MakeTimeUtc(70, 0, 0, 0, 0, -1)`, the present lines reach a total of -1 and return 0. The new carry yields `days` of -1 and `intoDay` of 86399, and the result is still 0. A side effect is that a very negative day count passed to `MakeTimeUtc64` gives 0 instead of overflowing in that multiplication. The day index may now be one lower when the month step receives it, possibly -1. That step probably copes, because a negative day could reach it before, but I want to confirm it.

A test should pin down the example above and the boundary on the same date: with `hour` -18 and `minute` 28, `second` 15 gives 4294967295 as an exact count, and `second` 14 gives 4294967294, where the old check gives the maximum for neither a right nor a wrong reason worth relying on. The existing expectations for one second before 1970, for month -1 of year 100 (944006400) and for oversized fields should hold unchanged. `TmToTimeUtc` goes through the same function, so its callers get the corrected value as well.

@@ -17,23 +17,26 @@
 // Leap years from 1 AD up to and including the year (full > 0).
 std::int64_t LeapYearsThrough(std::int64_t full) { return full / 4 - full / 100 + full / 400; }
 
+// Carries whole multiples of base from the low field into the high one, rounding
+// down: the low field ends up in [0, base) even if it was negative.
+void Carry(std::int64_t& low, std::int64_t& high, std::int64_t base) {
+  high += low / base;
+  low %= base;
+  if (low < 0) {
+    low += base;
+    high -= 1;
+  }
+}
+
 }  // namespace
 
 std::uint32_t MakeTimeUtc64(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
                             std::int64_t minute, std::int64_t second) {
-  // Carry upwards with truncating division, as the fields were given.
-  minute += second / 60;
-  second %= 60;
-  hour += minute / 60;
-  minute %= 60;
-  day += hour / 24;
-  hour %= 24;
-  year += month / 12;
-  month %= 12;
-  if (month < 0) {  // a month before January is one of the previous year
-    month += 12;
-    year -= 1;
-  }
+  // Carry upwards; a negative field borrows from the next larger one.
+  Carry(second, minute, 60);
+  Carry(minute, hour, 60);
+  Carry(hour, day, 24);
+  Carry(month, year, 12);  // a month before January is one of the previous year
 
   // Move whole months out of the day index. Whole 400-year spans go at once,
   // so that a huge day index costs no long walk.
@@ -59,10 +62,11 @@
   if (month >= 2 && IsLeapYear(year)) ++leapDays;
   const std::int64_t days = (year - 70) * 365 + leapDays + kDaysBefore[month] + day;
   const std::int64_t intoDay = hour * 3600 + minute * 60 + second;
+  // intoDay lies in [0, 86400), so the day count alone tells a time before 1970,
+  // and day 49,710 (2106-02-07) is the only one that is partly in range.
+  if (days < 0) return 0;  // fields that reach back before 1970
   if (days > 49710 || (days == 49710 && intoDay >= 23296)) return 4294967295u;
-  const std::int64_t total = days * 86400 + intoDay;
-  if (total < 0) return 0;  // fields that reach back before 1970
-  return static_cast<std::uint32_t>(total);
+  return static_cast<std::uint32_t>(days * 86400 + intoDay);
 }
 
 std::uint32_t MakeTimeUtc(int year, int month, int day, int hour, int minute, int second) {
